Some workbench buttons of the same size get identical pictures today. For example, 160 and 292 have the same colour and the same mark, so users cannot tell them apart by sight. Any two button pictures of the same size should differ in colour or mark. Each picture should keep its present size and tile colour, but its mark may change.

DrawPicture is meant to make buttons that share a size look different, but it derives both features from the same number. The tile colour is `resource % 6` and the mark is `resource % 4`. Both remainders repeat together every 12 numbers, so the six colours and four marks give only 12 distinct pictures instead of 24. Two pictures of one size whose numbers differ by a multiple of 12 come out identical.

The 25 by 25 workbench list already runs into this. Numbers 160 and 292 both have remainder 4 by six and remainder 0 by four, so both are the same colour with a circle. Numbers 190 and 298 share that colour too, and both get the triangle. Numbers 146 and 194 are another identical pair, with remainder 2 in both cases.

Taking the mark from `resource / 6` would stretch the cycle to 24, but 146 and 194 are 48 apart and would still match. Any fixed arithmetic on the number depends on how the numbers happen to be spaced. I prefer to count: a picture's mark is the number of earlier entries in ButtonPictureSpecs with the same size and the same tile colour. Pictures that could be confused then get consecutive marks, whatever their numbers are. The colour stays `resource % 6`, so the buttons keep the tiles people know. Four marks are not enough for this, because 160, 190, 292, 298 and 154 share one colour at 25 by 25. I therefore add a plus sign as the fifth mark, which is easy to tell from the diagonal cross even on a small tile.

With the count, 160 keeps the circle, 190 gets the square, 292 the triangle, 298 the diagonal cross and 154 the plus. For the other pair, 146 gets the circle and 194 the square. Some pictures that were already unique change their mark as well: 141 has a square today and becomes a circle, because it is the first of its colour at that size. That is acceptable, since the marks are simple shapes of our own with no meaning attached. The count scans the list once per picture, which is negligible for 47 entries drawn once at start-up.

The scheme has a limit: a sixth picture of one size and colour would wrap round to the circle. I put that rule in a comment beside the list, where someone adding a number will read it. A test should create the shared objects, compare the images of every two specs with equal sizes and expect them to differ. It should also check that each picture still has the size its spec gives. The signatures of ButtonPictureSpecs and CreateSharedGdiObjects do not change, so the application and the existing tests call them as before.

@@ -14,6 +14,9 @@
     auto add = [&v](std::initializer_list<int> ids, int w, int h) {
       for (int id : ids) v.push_back({id, QSize(w, h)});
     };
+    // At most five numbers of one size may share a remainder by six, the tile
+    // colour: there are five marks to tell them apart (160, 190, 292, 298 and
+    // 154 at 25x25 use them all).
     // Workbench buttons and its settings tree.
     add({141, 143, 145, 146, 159, 160, 161, 162, 163, 168, 190, 194, 292, 293, 298}, 25, 25);
     add({191}, 15, 15);
@@ -39,6 +42,21 @@
 
 namespace {
 
+// How many tile colours and marks DrawPicture has.
+constexpr int kTileCount = 6;
+constexpr int kMarkCount = 5;
+
+// The mark of a picture: the number of pictures listed before it with the same
+// size and tile colour, so that those never carry the same one.
+int MarkIndex(int resource, QSize size) {
+  int mark = 0;
+  for (const ButtonPictureSpec& spec : ButtonPictureSpecs()) {
+    if (spec.resource == resource) break;
+    if (spec.size == size && spec.resource % kTileCount == resource % kTileCount) ++mark;
+  }
+  return mark % kMarkCount;
+}
+
 // A small picture of our own: a rounded tile in one of a few colours with a
 // simple mark, so buttons that share a size still look different.
 QPixmap DrawPicture(int resource, QSize size) {
@@ -50,13 +68,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(pm.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   p.setPen(Qt::NoPen);
-  p.setBrush(tiles[resource % 6]);
+  p.setBrush(tiles[resource % kTileCount]);
   p.drawRoundedRect(r, 3, 3);
   p.setPen(QPen(Qt::white, std::max(1.0, size.height() / 10.0)));
   p.setBrush(Qt::NoBrush);
   const QRectF in =
       r.adjusted(r.width() * 0.25, r.height() * 0.25, -r.width() * 0.25, -r.height() * 0.25);
-  switch (resource % 4) {
+  switch (MarkIndex(resource, size)) {
     case 0:
       p.drawEllipse(in);
       break;
@@ -72,9 +90,13 @@
       p.drawPath(path);
       break;
     }
-    default:
+    case 3:
       p.drawLine(in.topLeft(), in.bottomRight());
       p.drawLine(in.bottomLeft(), in.topRight());
+      break;
+    default:
+      p.drawLine(QPointF(in.center().x(), in.top()), QPointF(in.center().x(), in.bottom()));
+      p.drawLine(QPointF(in.left(), in.center().y()), QPointF(in.right(), in.center().y()));
       break;
   }
   return pm;
